The icon cache tests pass for implementations that get the rules slightly wrong. The only non-PNG sample in the signature test already differs in its first byte, the length tests use only ids whose characters are all kept, and the answer test never goes near the accepted size bounds. Sharpen the suite so that such near misses fail. It should cover all ASCII characters, more non-ASCII ones, the file name for dots and overlong ids, each signature byte, answers at the size limits and more errors named by the phone. A failing answer case should be identifiable. Existing checks stay.

The rules under test are short: which characters of an id survive in the file stem, where the stem is cut, which bytes count as an icon, and what an answer means for the rest of the fetch. The present cases show that each rule works on a typical input. They are weaker at telling the right rule from one that is almost right, and that is the gap I want to close. The program's behaviour already follows from the header's contract, so only the tests need to grow.

The signature check shows the problem best. The one sample with wrong content is `jpeg`, which starts with 0xff where a PNG starts with 0x89. An `is_accepted_icon` that compared only the first byte would refuse that sample and still pass. I take a valid 100-byte vector and zero one of the four start bytes at a time. With index 1 zeroed the start reads 0x89, 0x00, 0x4e, 0x47, which the first-byte version accepts and the new expectation refuses. Zero works as the wrong value because none of the four signature bytes is zero. I also add a vector where the whole start sits one byte late, which catches a search that replaces a prefix comparison.

For the stem, the cut is tested with letters and digits only, so every character involved is a kept one. An implementation that counted kept characters and ignored replaced ones would pass those lines. Two hundred emoji settle it: they occupy 800 bytes in UTF-8 and must give exactly 200 underscores. With a "z" appended, the counting mistake gives 200 underscores followed by "z", while the contract still gives 200 underscores, since "z" is character 201.

The present check with two ids of 200 "b" characters and a differing last digit shows that they share a stem. Its mirror image is worth having: with 199 "b" characters, the digit is character 200 and the stems must differ. Together the two pairs fix the limit from both sides using the same kind of id.

The character rule itself needs two kinds of addition. Outside ASCII, an ideograph that needs four bytes in UTF-8 must be kept, so that nobody treats a four-byte sequence as proof of an emoji. A combining accent, an ideographic space, a fullwidth slash and an em dash must each become an underscore, so that nobody keeps everything above ASCII. The id built from those four marks between the letters e, a, b, c and d therefore gives "e_a_b_c_d".

Inside ASCII I prefer completeness to another handful of samples. There are only 128 codes, so a loop can ask about each one as a single-character id. I write the kept characters out as a string instead of computing them with `std::isalnum`, because a test that recomputes the rule can repeat the same mistake. A range that ran one past "Z" would keep "[" and fail at code 91, and the message prints that code. Code 0 works as well, because the id is built with an explicit length of 1 and searched for as a `std::string`.

The path function combines the stem with an extension, and two cases there deserve their own lines. Dots are kept, so the ids "." and ".." have stems that are directory names on their own; with ".png" added they become "..png" and "...png", ordinary names in the icons folder. The other case is length: the limit of 200 applies to the stem, so 201 letters give 200 letters plus the extension, not a name cut to 200 in total.

`classify_icon_answer` is tested with a good 100-byte answer and a five-byte GIF, neither of them at a size bound. A version that looked at the signature but forgot the size would return `IconAnswer::Keep` for 2,000,000 bytes beginning correctly, and nothing in the table would object. I add answers of 0, 3, 4, 1,999,999 and 2,000,000 bytes, expecting Skip, Skip, Keep, Keep and Skip. The contract says an answer that is not an icon means going on with the next id, so the out-of-range sizes must skip and not stop.

On the error side, I add three kinds that the phone names in a reply: `kGetProhibited`, `kInternalError` and `kMalformedCommand`. A phone that names an error is still answering, so they skip. I also add a timeout that carries a detail, which must stop just like one without it. I leave out `kTls`, because a failed TLS session could be argued to be a dropped connection, and a test should not decide that by accident.

With a longer table, the bare `EXPECT_EQ` in the final loop becomes a nuisance: a failure shows two enum values but not which row they belong to. `DeviceError` has a `description()`, but successful answers have none, and some rows differ only in size. Printing the row's index, counted from zero, covers both kinds with one expression. The two answers near two million bytes cost a few megabytes for the length of the test, which is acceptable. All of this stays in memory and needs no new header.

@@ -26,6 +26,11 @@
       {"ru.\u043f\u0440\u0438\u043c\u0435\u0440", "ru.\u043f\u0440\u0438\u043c\u0435\u0440"},
       // Arabic-Indic digits (Nd), a Roman numeral (Nl), a superscript two (No).
       {"n\u0661\u0662\u216b\u00b2", "n\u0661\u0662\u216b\u00b2"},
+      // Four bytes do not make a character an emoji: this one is an ideograph (Lo) and stays.
+      {"han.\U00020000", "han.\U00020000"},
+      // A combining accent (Mn), an ideographic space, a fullwidth slash and an em dash: outside
+      // ASCII, but neither letters nor numbers.
+      {"e\u0301a\u3000b\uff0fc\u2014d", "e_a_b_c_d"},
       {"smile\U0001F600.app", "smile_.app"},
       {std::string("nul\0byte", 8), "nul_byte"},
       {"", ""},
@@ -42,6 +47,26 @@
   // The ids differ only in character 201, so they share a stem.
   EXPECT_EQ(icon_file_stem(std::string(200, 'b') + "1"),
             icon_file_stem(std::string(200, 'b') + "2"));
+  // Character 200 is still part of the stem, so these two ids get files of their own.
+  EXPECT_NE(icon_file_stem(std::string(199, 'b') + "1"),
+            icon_file_stem(std::string(199, 'b') + "2"));
+  // A replaced character counts like a kept one, whatever its bytes: 200 emoji are 800 bytes, and
+  // the letter after them is character 201.
+  std::string emoji;
+  for (int i = 0; i < 200; ++i) emoji += "\U0001F600";
+  EXPECT_EQ(icon_file_stem(emoji), std::string(200, '_'));
+  EXPECT_EQ(icon_file_stem(emoji + "z"), std::string(200, '_'));
+}
+
+TEST(IconFileStem, ReplacesAllOtherAsciiCharacters) {
+  // The kept characters are written out, so that a range with a wrong end fails at the character
+  // it wrongly adds or loses.
+  const std::string kept = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 128; ++code) {
+    const std::string id(1, static_cast<char>(code));
+    const std::string stem = kept.find(id) != std::string::npos ? id : std::string("_");
+    EXPECT_EQ(icon_file_stem(id), stem) << "code " << code;
+  }
 }
 
 TEST(IconFileStem, NamesTheFileInsideTheIconsFolder) {
@@ -52,6 +77,12 @@
   // Appending an absolute path with operator/ would discard the folder. Turning the leading slash
   // into an underscore gives "_etc_x.png", which stays inside.
   EXPECT_EQ(icon_file_path(folder, "/etc/x").parent_path(), folder);
+  // Dots are kept, so these two stems are directory names until the extension is added.
+  EXPECT_EQ(icon_file_path(folder, "."), folder / "..png");
+  EXPECT_EQ(icon_file_path(folder, ".."), folder / "...png");
+  // The limit of 200 characters is on the stem; the extension comes on top of it.
+  EXPECT_EQ(icon_file_path(folder, std::string(201, 'a')),
+            folder / (std::string(200, 'a') + ".png"));
 }
 
 // Sizes below 4 get only as much of the signature as fits; the rest of a larger vector is zeros.
@@ -71,6 +102,15 @@
   EXPECT_FALSE(is_accepted_icon(png_of_size(2'000'000)));
   const std::vector<std::uint8_t> jpeg = {0xff, 0xd8, 0xff, 0xe0, 0x00};
   EXPECT_FALSE(is_accepted_icon(jpeg));
+  // The JPEG differs from the first byte on. Here a single byte of the four is wrong each time.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<std::uint8_t> bytes = png_of_size(100);
+    bytes[i] = 0x00;
+    EXPECT_FALSE(is_accepted_icon(bytes)) << "byte " << i;
+  }
+  // The signature has to be at the very start, not one byte further in.
+  const std::vector<std::uint8_t> shifted = {0x00, 0x89, 0x50, 0x4e, 0x47};
+  EXPECT_FALSE(is_accepted_icon(shifted));
 }
 
 TEST(ClassifyIconAnswer, DroppedOrSilentPhoneStopsTheFetch) {
@@ -83,14 +123,29 @@
   } cases[] = {
       {png_of_size(100), IconAnswer::Keep},
       {plist::Data{'G', 'I', 'F', '8', '9'}, IconAnswer::Skip},
+      // The size bounds hold for answers too; one outside them costs only its own icon.
+      {png_of_size(0), IconAnswer::Skip},
+      {png_of_size(3), IconAnswer::Skip},
+      {png_of_size(4), IconAnswer::Keep},
+      {png_of_size(1'999'999), IconAnswer::Keep},
+      {png_of_size(2'000'000), IconAnswer::Skip},
       {device_fail(K::kOperationTimeout), IconAnswer::Stop},
       {device_fail(K::kSocketIo), IconAnswer::Stop},
       {device_fail(K::kNoEstablishedConnection), IconAnswer::Stop},
       {unexpected_response("missing pngData in icon response"), IconAnswer::Skip},
       {device_fail(K::kUnknownDeviceError, "NotFound"), IconAnswer::Skip},
       {device_fail(K::kIoOnPlist), IconAnswer::Skip},
+      // A phone that names an error in its reply is still answering.
+      {device_fail(K::kGetProhibited), IconAnswer::Skip},
+      {device_fail(K::kInternalError), IconAnswer::Skip},
+      {device_fail(K::kMalformedCommand), IconAnswer::Skip},
+      // The kind decides, with or without a detail.
+      {device_fail(K::kOperationTimeout, "getIconPNGData"), IconAnswer::Stop},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_icon_answer(c.answer), c.expected);
+  // The rows have no name to print, so a failure gives the row's index, counted from 0.
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_icon_answer(c.answer), c.expected) << "case " << (&c - cases);
+  }
 }
 
 }  // namespace
